The viewer configuration tests leave part of the prefix handling unchecked. A single parameter viewer is only read without a prefix, so nothing shows that a prefix applies to its position count, zoom, offset, zoom_positions and reverse attributes, or to the ids it publishes. The curve viewer test is named for both axes, yet no Y axis attribute is ever set. Please cover a prefixed single viewer, including plain attributes present beside the prefixed ones, and a curve whose Y axis is configured and published under the curve's prefix. A mix-up of prefixes or axes would otherwise go unnoticed.

The fixture registers AXIS with a call to ReadViewerConfig whose last argument is nullptr, and the class comment describes it as one viewer configuration without prefix. The only prefix in use is "x_curve.", which CURVES passes for a curve viewer. A single viewer with a prefix therefore has no test element at all, and a reader that dropped the prefix for one of its settings would not be caught directly.

The curve test has a narrower gap. Its name promises both axes, but the checks on curves[0] expect a zoom of 4 on X, from x_curve.x_zoom, and a zoom of 1 on Y, which is simply the value of an axis nobody configured. The second CURVES element carries only an orientation. If the reader ignored every Y attribute, these expectations would still hold, because 1 is also what an untouched Y axis gives.

For the single viewer I register one more element, VALUE_AXIS, which builds a CParamViewer on the missing parameter just as AXIS does and passes "value_" as the prefix. Changing AXIS itself is not an option, since its unprefixed behaviour is what it stands for. Testing the prefix only through a curve axis is possible, but there the curve's prefix and the axis's own prefix are combined, so a failure would not say which of the two went wrong. The new viewer goes into the existing axes vector, so it needs no further storage. The class comment lists the elements, so it has to name this one as well.

The new document sets all five settings under the prefix and also puts plain positions_count, zoom and offset with other values on the same element. With value_positions_count='7' beside positions_count='3', the viewer must report 7 steps. With value_zoom='4' beside zoom='3' it must report 4, and with value_offset='0.5' beside offset='0.25' it must report 0.5. A reader that took the plain names would give 3, 3 and 0.25, so each of these checks separates the two cases. Nothing in the present tests makes that distinction for a single viewer.

The step count needs some care, because a count that is not fixed grows with the zoom. The prefixed zoom_positions is 'no', which fixes the count, so 7 is the right expectation at a zoom of 4, and I also check IsFixedStepsCount directly. I do not claim that a plain attribute standing alone is ignored. The document always has the prefixed form beside it, and the comment on the test says exactly that.

Publication follows the pattern that the curve test uses with g.x_curve.x_zoom: the element's id, a dot, the prefix, then the property name. For id 'v' this gives v.value_zoom, v.value_offset and v.value_positions_count, and EXPOSED_OBJECTS refers to all three because properties are published only when the skin refers to them. I compare the value of the zoom only and require the other two to exist. That is enough to pin the ids, and the viewer's getters already pin the offset and the count.

For the curve I configure the second element rather than the first, so the existing expectation that the first curve's Y zoom stays at 1 remains in place. That curve gets the id 'h', x_curve.y_zoom='2' and x_curve.y_reverse='true'. Today its axes are not checked at all. Now X must stay at 1 and unreversed while Y is at 2 and reversed, so a swap of the axes fails in both directions. Using reverse as well as zoom shows that the axis prefix reaches more than one setting.

The published h.x_curve.y_zoom must exist and hold 2, which is the Y counterpart of the existing check on g.x_curve.x_zoom. The orientation 'Vertical' stays on the second curve, so the check that only the exact word switches is unaffected. The readers themselves probably already behave this way, since the X axis check relies on the same combination of prefixes, so I expect no change outside the tests.

@@ -24,9 +24,9 @@
 using Pellix::DataModel::Controls::CParamViewer;
 using Pellix::DataModel::Controls::CSurfaceViewer;
 
-// AXIS: one viewer configuration without prefix; CURVES: a curve viewer with the prefix "x_curve.",
-// as the two-curve graph reads its first one; SURFACE: a surface viewer without prefix. The viewers
-// are the test's.
+// AXIS: one viewer configuration without prefix; VALUE_AXIS: one with the prefix "value_"; CURVES: a
+// curve viewer with the prefix "x_curve.", as the two-curve graph reads its first one; SURFACE: a
+// surface viewer without prefix. The viewers are the test's.
 class ViewerConfigAttributes : public PellixTest::SkinDocumentFixture
 {
 protected:
@@ -37,6 +37,12 @@
 		           {
 			           axes.emplace_back(new CParamViewer(*Model().GetMissingParam()));
 			           return m_Handler.ReadViewerConfig(*axes.back(), attributes, nullptr);
+		           });
+		AddElement("VALUE_AXIS", nullptr,
+		           [this](const IConstNamedAttributes& attributes)
+		           {
+			           axes.emplace_back(new CParamViewer(*Model().GetMissingParam()));
+			           return m_Handler.ReadViewerConfig(*axes.back(), attributes, "value_");
 		           });
 		AddElement("CURVES", nullptr,
 		           [this](const IConstNamedAttributes& attributes)
@@ -116,18 +122,47 @@
 	EXPECT_NE(Published("a.offset"), nullptr);
 }
 
+// The prefix goes before the attribute's name and into the published id; a plain attribute beside the
+// prefixed one does not count.
+TEST_F(ViewerConfigAttributes, APrefixedViewerReadsAndPublishesUnderItsPrefix)
+{
+	ASSERT_TRUE(Load("<SKIN><VALUE_AXIS id='v' value_positions_count='7' value_zoom='4' value_offset='0.5'"
+	                 " value_zoom_positions='no' value_reverse='true'"
+	                 " positions_count='3' zoom='3' offset='0.25'/>"
+	                 "<EXPOSED_OBJECTS object_ids='v.value_zoom;v.value_offset;v.value_positions_count'/></SKIN>"))
+	    << Problems();
+	ASSERT_EQ(axes.size(), 1u);
+	EXPECT_EQ(axes[0]->GetStepsCount(), 7);
+	EXPECT_EQ(axes[0]->GetZoom(), 4.0f);
+	EXPECT_EQ(axes[0]->GetZoomPosition(), 0.5f);
+	EXPECT_TRUE(axes[0]->IsFixedStepsCount());
+	EXPECT_TRUE(axes[0]->IsReverse());
+	const IConstCaptureParam* zoom = Published("v.value_zoom");
+	ASSERT_NE(zoom, nullptr);
+	EXPECT_EQ(zoom->GetValue(), 4.0f);
+	EXPECT_NE(Published("v.value_offset"), nullptr);
+	EXPECT_NE(Published("v.value_positions_count"), nullptr);
+}
+
 // Each curve axis reads the reader's prefix with its own; the orientation has none of its own but is
 // published under the reader's prefix.
 TEST_F(ViewerConfigAttributes, ACurveViewerReadsBothAxesUnderItsPrefix)
 {
 	ASSERT_TRUE(Load("<SKIN><CURVES id='g' x_curve.x_zoom='4' x_zoom='3' orientation='vertical'/>"
-	                 "<CURVES orientation='Vertical'/>"
-	                 "<EXPOSED_OBJECTS object_ids='g.x_curve.x_zoom;g.x_curve.orientation'/></SKIN>"))
+	                 "<CURVES id='h' x_curve.y_zoom='2' x_curve.y_reverse='true' orientation='Vertical'/>"
+	                 "<EXPOSED_OBJECTS object_ids='g.x_curve.x_zoom;g.x_curve.orientation;h.x_curve.y_zoom'/></SKIN>"))
 	    << Problems();
 	EXPECT_EQ(curves[0]->GetXAxisConfig().GetZoom(), 4.0f);
 	EXPECT_EQ(curves[0]->GetYAxisConfig().GetZoom(), 1.0f);
 	EXPECT_TRUE(curves[0]->IsVertical());
 	EXPECT_FALSE(curves[1]->IsVertical());
+	EXPECT_EQ(curves[1]->GetXAxisConfig().GetZoom(), 1.0f);
+	EXPECT_EQ(curves[1]->GetYAxisConfig().GetZoom(), 2.0f);
+	EXPECT_FALSE(curves[1]->GetXAxisConfig().IsReverse());
+	EXPECT_TRUE(curves[1]->GetYAxisConfig().IsReverse());
+	const IConstCaptureParam* yZoom = Published("h.x_curve.y_zoom");
+	ASSERT_NE(yZoom, nullptr);
+	EXPECT_EQ(yZoom->GetValue(), 2.0f);
 	const IConstCaptureParam* zoom = Published("g.x_curve.x_zoom");
 	ASSERT_NE(zoom, nullptr);
 	EXPECT_EQ(zoom->GetValue(), 4.0f);
